The Images panel benchmark always runs three rounds. That is slow when someone only wants a quick check, and it gives few samples when two builds are compared closely. Let the user give the number of rounds on the command line, from 1 to 100, and keep three when nothing is given. Unusable arguments should produce a usage message and a failing exit code before the image folder is prepared.

`main` takes no parameters, and its loop runs `round` from 1 while `round <= 3`, so the number of samples is fixed when the program is built. The times it reports, up to the first 50 thumbnails and up to all 500, probably vary between rounds with the file cache and the load of the machine. One round is enough to see that the panel still loads, while a comparison of two builds needs more than three. Today both wishes mean changing the loop bound and building again, and any argument on the command line is silently ignored.

I make the round count one optional positional argument, read by a small helper in the anonymous namespace. It is the only value that can be given, so a named option would add parsing without making the call clearer. I also consider making the number of images adjustable, but that number is tied to the folder name `panel500` and to the wording of the opening comment, and probably to the way `RunOnce` counts thumbnails. The round count only affects the loop, and `RunOnce` already receives the round number, so it needs no change.

The helper returns `kDefaultRounds`, which is 3, when there is no argument, and 0 when the arguments are unusable. Zero is free for that purpose because a valid count starts at 1. `strtol` reports where it stopped, so I can refuse both an empty string and trailing characters, which `atoi` would not distinguish from a number. A value too large for a `long` comes back as `LONG_MAX` and fails the upper bound. That bound, 100, is there so that a mistyped figure does not occupy the machine for hours. More than one argument is refused too, so that a mistaken call does not run with part of it ignored.

With no argument, the present loop runs rounds 1, 2 and 3, and the new one does the same. With `10`, the present program still runs three rounds, whereas the new one runs ten. With `5x`, the present program again runs three; under the new lines `strtol` stops at the `x`, the helper returns 0, and `main` prints the usage text to `stderr` and returns 2. The existing exit code 1 keeps its meaning of a frame that could not be created, so a script can tell the two failures apart.

The check comes before `InitPanelProgram` and `MakeImageFolder`, because making 500 images only to reject the command line afterwards would waste the user's time. The opening comment has to describe the argument, and `strtol` needs `<cstdlib>`. A test should pin down that no argument gives three rounds, that `1` and `100` are accepted, and that `0`, `101`, `-1`, `5x`, an empty string and two arguments end with exit code 2 before any folder is made.

@@ -2,10 +2,12 @@
 // 50 thumbnails are decoded, until all 500 are (the benchmark scrolls a page on whenever the
 // visible window is done), and the longest time the user-interface thread spent on one message
 // meanwhile (the scan and the decoding run on their own threads).
+// The optional argument is the number of rounds to run (1 to 100; 3 without it).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GuiSupport.h"
 #include "ImageFolderFixture.h"
@@ -91,16 +93,37 @@
         (unsigned)longestTimer, longestQueue, messages);
 }
 
+const int kDefaultRounds = 3;
+const int kMaxRounds = 100;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromCommandLine(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (rounds < 1 || rounds > kMaxRounds) return 0;
+    return (int)rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromCommandLine(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d (default %d)\n",
+                argc > 0 ? argv[0] : "benchmark", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     InitPanelProgram();
     const double t0 = Now();
     const ImageFolderInfo info = MakeImageFolder("panel500", 500);
     printf("folder ready in %.0f ms (%d images)\n", Now() - t0, (int)info.allImages.size());
     ImagePanelFrame* frame = CreatePanelFrame(1180, 760, 620);
     if (frame == nullptr) return 1;
-    for (int round = 1; round <= 3; ++round) RunOnce(frame, info, round);
+    for (int round = 1; round <= rounds; ++round) RunOnce(frame, info, round);
     DestroyPanelFrame(frame);
     return 0;
 }
